The whole-file helpers and the directory listing check that a file or directory opens, but not what happens afterwards. WriteFile can return normally although the bytes never reached the file. ReadFile can fail on a read without an error that names the path, and ReadFileOrEmpty can throw where its callers expect an empty string, for instance when a process ends while its /proc entry is being read. ListDir returns a short list when reading the directory fails. WriteFile, ReadFile and ListDir should throw with the errno and the path, and ReadFileOrEmpty should return nothing, so that tests fail at the true cause.

The contracts of these helpers are clear. ReadFile throws when the file cannot be read, WriteFile throws when it cannot be written, and ReadFileOrEmpty gives nothing when there is nothing to read. The present bodies keep those promises for a failed open, but not reliably for a failure that comes later.

WriteFile is the plainest case. It calls out.write and then tests the stream, but std::ofstream is buffered. A short text probably still sits in the buffer when `if (!out)` runs, so the real write happens in the destructor of `out`. A destructor cannot report the failure, so the function returns as if everything were stored.

/dev/full shows this with concrete values. WriteFile("/dev/full", "x\n") opens the device, puts two bytes into the buffer, finds the stream good and returns. The flush in the destructor then gets ENOSPC, and nobody hears of it. With a direct write, the call returns -1 with ENOSPC, and WriteFile throws std::system_error with that code and the text "write /dev/full".

ReadFile has a similar gap on the other side. After `if (!in)` nothing looks at the stream again, and the iterators work on the stream buffer directly. What a failed read turns into is then up to the standard library. libstdc++ throws its own std::ios_base::failure from the buffer, with a text that does not contain the path, while another implementation may treat the failure as the end of the file and hand back truncated bytes.

A directory is an easy input for that. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. Today ReadFile on such a path gets past the "open " check and ends in whichever of the two library behaviours applies. Under the new lines it throws std::system_error with EISDIR and "read " followed by the path, which is what a test author needs to see.

The same iterator pair in ReadFileOrEmpty does more harm, because this function exists for files that may vanish. The task helpers call it on the cmdline file under /proc for a given pid. If the process is reaped between the open and the read, the kernel can answer the read with ESRCH. With libstdc++ that becomes an exception in a function meant to return an empty string, so a polling test would fail now and then for no reason of its own.

I could keep the streams and patch each spot: an explicit out.close() in WriteFile and a try block in ReadFileOrEmpty. The close would catch the late flush, but the read side would still depend on how the library reports errors, and a catch clause would hide that dependence instead of ending it. The standard also does not promise that errno survives the stream's own cleanup, and Fail relies on errno. The file already uses open, close and readlink directly, so plain descriptors fit it well.

So I put two small loops in the unnamed namespace. ReadToEnd appends until read returns 0, and WriteAll continues after a short write until the view is empty. Both return false with errno as the failed call left it, and both repeat a call that a signal interrupted, since EINTR says nothing about the file. The callers then decide what a failure means: ReadFile and WriteFile throw, and ReadFileOrEmpty returns an empty string.

The order of close and Fail matters, because Fail reads errno at the throw and a close in between could overwrite it. A small Descriptor class settles this. Fail runs while the descriptor is still open, and the destructor closes it during unwinding, when the exception already holds its code. It also keeps the descriptor from leaking if growing the string throws.

WriteFile needs one more step, since some file systems report a lost write only at close. Descriptor::Close therefore returns a result, and WriteFile treats false like a failed write. I make EINTR an exception there: Linux has released the descriptor by then, so closing again would be wrong, and failing a test over a signal would be noise. This is no promise that the data is on disk, because I do not call fsync, and test helpers do not need it.

For ReadFileOrEmpty I have to choose what happens when some bytes arrive and a later read fails. I return nothing instead of the part already read. A caller that polls simply asks again, whereas half a command line could match or fail to match something by accident. A file that is merely still growing is a different case: read reaches the current end, returns 0, and the bytes so far come back.

ListDir has the same flaw in another form. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so the present loop takes an error for the end and sorts a short list. A check that a directory is empty could then pass for the wrong reason. I set errno to 0 before each readdir, because push_back may touch it in between, and save it after the loop. closedir comes before the throw, so I put the saved value back before calling Fail, and the comment above Fail has to allow for that.

What callers rightly rely on stays. A new file is still created with 0666 less the umask, an existing one is still truncated, an empty `bytes` still yields an empty file, and a failed open keeps its texts, "open " in ReadFile and "write " in WriteFile. The descriptors also carry O_CLOEXEC, so a program that another thread starts at that moment does not inherit them. <fstream> and <iterator> appear to serve only these functions, so they can go; a build has to confirm that.

Tests should pin down the cases that need no special set-up. WriteFile to /dev/full with a few bytes must throw with ENOSPC. ReadFile on a TempDir path must throw with EISDIR and mention the path, and ReadFileOrEmpty on the same path must return an empty string. A round trip of a text well above 16384 bytes, with null bytes in it, covers the loops. A readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -14,13 +14,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it at the end of the scope.
+// Fail can so be called while the descriptor is still open, with errno as the failed call left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now. False, with errno set, when that reports an error, as some
+    // file systems do for a write that failed late. After EINTR Linux has released the descriptor
+    // all the same, so that counts as closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what is left to read from `fd` to `bytes`. False, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `bytes`, going on after a short write. False, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes every directory below `path` writable again.
 void RestoreDirectoryPermissions(const std::string& path) {
@@ -47,7 +98,7 @@
 }  // namespace
 
 // errno is read here, at the throw, so a caller must come straight from the call that failed,
-// before anything else can set errno.
+// before anything else can set errno, or put the saved value back first.
 void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -99,16 +150,21 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("open " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) Fail("open " + path);
+    std::string bytes;
+    // A directory, for one, opens without complaint and fails only here.
+    if (!ReadToEnd(in.get(), bytes)) Fail("read " + path);
+    return bytes;
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A stream that did not open yields no characters, so the two iterators are equal at once and
-    // the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // A /proc file can open and then fail to be read, when its process ends in between. What came
+    // before a failed read is dropped, so a caller does not take a part for the whole.
+    if (in.get() < 0 || !ReadToEnd(in.get(), bytes)) return std::string();
+    return bytes;
 }
 
 void MakeUserDirectories(const std::string& root) {
@@ -120,9 +176,11 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("write " + path);
+    // The umask trims 0666 for a new file; an existing one keeps its mode.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Nothing is buffered here, so a full disk shows in the write itself or at the latest in the
+    // close, and both are checked.
+    if (out.get() < 0 || !WriteAll(out.get(), bytes) || !out.Close()) Fail("write " + path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -163,11 +221,21 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) Fail("opendir " + path);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is cleared each time because the work on the names may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        Fail("readdir " + path);
+    }
     // readdir gives names in whatever order the file system has them; sorting lets a test compare
     // the list directly.
     std::sort(names.begin(), names.end());
